The desktop tests check an arrow, an outline and typed text made by hand, but much of the overlay's marking is not driven there by real input. Please cover the pen, the highlighter and the redaction box; picking colours and stroke widths by key; a tool and a colour chosen on the toolbar; a right click that puts the tool away; undo and redo; and tool letters and digits typed into a text. Each case should end by checking the delivered picture, because that picture leaves the machine. A redaction above all must hide what lies under it.

The slot list of tst_CaptureDesktop has two entries about marking: marksDrawnByHandAreDelivered and copyOrSaveWhileTypingTakesTheText. Neither name promises the pen, the highlighter, the redaction box, the toolbar or undo, and no case drives them. The selection's rules for these are written for a controller without a window. What is missing here is proof that real keys and pointer events reach those rules, and that the result is in the picture handed out.

Redaction matters most. Mark describes it as an opaque box of one colour in whole device pixels, with nothing of the photograph carried through at its edges. The test background gives every pixel its own colour, so this is easy to state strictly. I copy the box out of the delivered image and compare it with an image filled with the colour of its first pixel. A single pixel that let the photograph through would break the equality.

For a drag from (300, 250) to (500, 330), the box should be 201 by 81 pixels, since QRect edges are inclusive. In the delivered image it starts at (100, 100), because the region starts at (200, 150). The pixel diagonally outside its top-left corner, at (299, 249) on the screen, must still be the pattern's own. Today nothing in this desktop test would notice if that box were translucent or one pixel off.

I do not assert which colour the redaction has. The interface promises one opaque colour but does not say whether it follows the chosen colour. Comparing the box with its own first pixel pins the promise without inventing a rule. Comparing the whole image with Marks::burnIn of the recorded mark covers the rest.

The pen and the highlighter differ only in their key, their toolbar index and their kind, so one data-driven case serves both. I check the first and the last point of the stroke but not the full list. dragFromTo passes through the midpoint, here (400, 290), but the toolkit may merge motion events when they queue up, so a demand for exactly three points could fail for reasons that have nothing to do with the overlay. The picture is then compared with burnIn of the points actually recorded.

There is a timing trap in waiting for a mark. marks() includes the one still being drawn, so a size of 1 can be true before the button release has arrived. Reading the mark at that moment could give a stroke without its last point. The new drawn helper therefore requires both the expected count and buttonHeld being false, and it is polled through QTRY_VERIFY.

Colours and widths are checked by their effect on marks and not only by the toolbar's state. A capture starts with the first colour and a width of 3. Pressing 3 and then the right bracket should give the third colour and a width of 5, the next entry in Marks::Widths. Pressing 5 and then the left bracket twice should give the fifth colour and a width of 1. I draw one outline after each choice, so the case also shows that a later choice leaves the earlier mark alone.

For the toolbar I ask GrabberProbe where the bar lies and OverlayToolbar::itemRect where the button is. Fixed coordinates would break whenever the bar's placement changes. After the clicks on the arrow tool and the fourth colour, the region must be untouched and no mark may exist, because a press on the bar must not start a drag. I leave out the width button, since the declarations do not say exactly what a click on it does to the width.

I also avoid clicking the same toolbar button twice to turn the tool off. Two quick clicks in one place may arrive as a double-click, and a double-click is an answer to the capture. The right click is the documented way to put a tool away, so the toolbar case uses that. It then expects the Select tool and -1 as the toolbar's chosen tool, and Return still delivers the arrow.

Undo needs more than a count. Two outlines are drawn, the second is undone and brought back, then undone again, and a third is drawn in its place. Ctrl+Shift+Z must do nothing after that, because a new mark drops what undo took. That last step proves an absence, so it has to use settle() before checking, as settle()'s own comment explains. The delivered picture must contain the first and the third outline only.

For typing I choose tax16, since t, a and x are tool keys and 1 and 6 are colour keys. If any of them leaked through to the marking keys, the text would come out short, or the tool or the colour would change. After BackSpace the text must read tax1. Ctrl+Z then takes the whole text back as one mark, and Ctrl+Shift+Z restores it already ended. The following Return therefore ends the capture, not the text.

The pointer helpers need some tidying first. The first drag spells out five xdotool calls, dragFromTo is defined far below it, and two cases repeat the same move and click at (250, 450). I move dragFromTo up beside settle(), build it on a small moveTo, and add clickAt. The first case's intermediate position becomes (250, 325) instead of (250, 300). Its press and release points stay at (100, 200) and (400, 450), so the expected region and its 301 by 251 size still hold.

The conversion of the recorded pixmap to Format_RGB32 stands in three cases, and every new case needs it too, so it becomes deliveredImage. The comparison inside each existing case stays exactly as strict as before. I considered folding the whole ending, from Return to the image comparison, into one helper as well. A failed QVERIFY only returns from the function it stands in, so the calling case would carry on after a failure, and I prefer to keep those lines in each case.

Nothing outside this test has to change: GrabberProbe already exposes the marks, the tool, the toolbar and its state. The remaining assumption is that the session's keyboard layout produces the two bracket keys through xdotool, which is probably so but should be confirmed on the first run. The introductory comment also needs a correction, since it names the arrows as the keys that come through the overlay's focus, and the marking keys take the same way.

@@ -1,7 +1,7 @@
 // The overlay in the test desktop, driven the way a user drives it: real
 // pointer events and real key presses from xdotool, the keys arriving through
 // the system-wide grabs of Escape, Return and the keypad's Enter, the arrows
-// through the overlay's focus.
+// and the marking keys through the overlay's focus.
 #include "grabberprobe.h"
 #include "hotkey/globalshortcut.h"
 #include "support/desktop.h"
@@ -26,6 +26,13 @@
     void marksDrawnByHandAreDelivered();
     void copyOrSaveWhileTypingTakesTheText_data();
     void copyOrSaveWhileTypingTakesTheText();
+    void strokesFollowThePointer_data();
+    void strokesFollowThePointer();
+    void redactionHidesEveryPixelUnderIt();
+    void colourAndWidthKeysShapeTheNextMark();
+    void toolbarClicksPickToolAndColour();
+    void undoneMarksAreNotDelivered();
+    void toolAndColourKeysTypeIntoAText();
 
 private:
     ScreenPicture::Window *picture = nullptr;
@@ -42,6 +49,42 @@
 static void settle()
 {
     QTest::qWait(500);
+}
+
+static bool moveTo(const QPoint &p)
+{
+    return Desktop::xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
+}
+
+static bool clickAt(const QPoint &p)
+{
+    return moveTo(p) && Desktop::xdotool({"click", "1"});
+}
+
+static bool dragFromTo(const QPoint &from, const QPoint &to)
+{
+    return moveTo(from) && Desktop::xdotool({"mousedown", "1"}) && moveTo((from + to) / 2) && moveTo(to)
+           && Desktop::xdotool({"mouseup", "1"});
+}
+
+// Clicks a button of the toolbar where the overlay shows it now.
+static bool clickButton(const RegionGrabber &grabber, int item)
+{
+    const QRect toolbar = GrabberProbe::toolbar(grabber);
+    return !toolbar.isNull() && clickAt(OverlayToolbar::itemRect(toolbar, item).center());
+}
+
+// Whether there are `count` marks and the last of them is finished: the one
+// still being drawn counts among the marks too.
+static bool drawn(const RegionGrabber &grabber, int count)
+{
+    return !GrabberProbe::buttonHeld(grabber) && GrabberProbe::marks(grabber).size() == count;
+}
+
+// The picture handed out, in the format of the pattern it is compared with.
+static QImage deliveredImage(const Recorder &recorder)
+{
+    return recorder.pixmaps.first().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 void tst_CaptureDesktop::init()
@@ -66,18 +109,14 @@
     Recorder recorder(grabber);
     QVERIFY(opened(*grabber));
 
-    QVERIFY(Desktop::xdotool({"mousemove", "100", "200"}));
-    QVERIFY(Desktop::xdotool({"mousedown", "1"}));
-    QVERIFY(Desktop::xdotool({"mousemove", "250", "300"}));
-    QVERIFY(Desktop::xdotool({"mousemove", "400", "450"}));
-    QVERIFY(Desktop::xdotool({"mouseup", "1"}));
     const QRect region(QPoint(100, 200), QPoint(400, 450));
+    QVERIFY(dragFromTo(region.topLeft(), region.bottomRight()));
     QTRY_COMPARE(GrabberProbe::region(*grabber), region);
     QVERIFY(key("Return"));
 
     QTRY_COMPARE(recorder.log, QStringList({"updated", "grabbed"}));
     QCOMPARE(recorder.regions.first(), region);
-    const QImage delivered = recorder.pixmaps.first().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage delivered = deliveredImage(recorder);
     QCOMPARE(delivered.size(), QSize(301, 251));
     QVERIFY(delivered == pattern.copy(region)); // clean: no dimming, frame, label or grips
 
@@ -195,7 +234,7 @@
     QVERIFY(key("KP_Enter"));
     QTRY_COMPARE(recorder.log, QStringList({"updated", "grabbed"}));
     QCOMPARE(recorder.regions.first(), region);
-    const QImage delivered = recorder.pixmaps.first().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage delivered = deliveredImage(recorder);
     QVERIFY(delivered == pattern.copy(region));
 
     // Answered: neither Enter key nor an arrow changes anything now.
@@ -205,16 +244,6 @@
     QCOMPARE(recorder.log.size(), 2);
     QCOMPARE(GrabberProbe::region(*grabber), region);
     delete grabber;
-}
-
-static bool dragFromTo(const QPoint &from, const QPoint &to)
-{
-    const QPoint half = (from + to) / 2;
-    return Desktop::xdotool({"mousemove", QString::number(from.x()), QString::number(from.y())})
-           && Desktop::xdotool({"mousedown", "1"})
-           && Desktop::xdotool({"mousemove", QString::number(half.x()), QString::number(half.y())})
-           && Desktop::xdotool({"mousemove", QString::number(to.x()), QString::number(to.y())})
-           && Desktop::xdotool({"mouseup", "1"});
 }
 
 // An arrow, an outline and a text made with the real pointer and keyboard:
@@ -240,8 +269,7 @@
     QTRY_COMPARE(GrabberProbe::marks(*grabber).size(), 2);
 
     QVERIFY(key("t"));
-    QVERIFY(Desktop::xdotool({"mousemove", "250", "450"}));
-    QVERIFY(Desktop::xdotool({"click", "1"}));
+    QVERIFY(clickAt(QPoint(250, 450)));
     QTRY_VERIFY(GrabberProbe::typing(*grabber));
     QVERIFY(Desktop::xdotool({"type", "gone"}));
     QTRY_COMPARE(GrabberProbe::marks(*grabber).size(), 3);
@@ -267,7 +295,7 @@
     QVERIFY(key("Return"));
     QTRY_COMPARE(recorder.log, QStringList({"updated", "grabbed"}));
     QCOMPARE(recorder.regions.first(), start);
-    const QImage delivered = recorder.pixmaps.first().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage delivered = deliveredImage(recorder);
     QCOMPARE(delivered.size(), start.size());
     QVERIFY(delivered == Marks::burnIn(pattern, start, expected).convertToFormat(QImage::Format_RGB32));
     // The outline by itself: three pixels of the colour deep, the screen inside and outside it.
@@ -301,8 +329,7 @@
     QVERIFY(opened(*grabber));
 
     QVERIFY(::key("t"));
-    QVERIFY(Desktop::xdotool({"mousemove", "250", "450"}));
-    QVERIFY(Desktop::xdotool({"click", "1"}));
+    QVERIFY(clickAt(QPoint(250, 450)));
     QTRY_VERIFY(GrabberProbe::typing(*grabber));
     QVERIFY(Desktop::xdotool({"type", "Hi"}));
     QTRY_COMPARE(GrabberProbe::marks(*grabber).size(), 1);
@@ -317,5 +344,221 @@
     delete grabber;
 }
 
+void tst_CaptureDesktop::strokesFollowThePointer_data()
+{
+    QTest::addColumn<QString>("toolKey");
+    QTest::addColumn<int>("item"); // the tool's button on the toolbar
+    QTest::addColumn<int>("kind");
+    QTest::newRow("pen") << "p" << int(OverlayToolbar::PenTool) << int(Mark::Pen);
+    QTest::newRow("highlighter") << "h" << int(OverlayToolbar::HighlighterTool) << int(Mark::Highlighter);
+}
+
+// How many moves arrive between press and release is the X server's and the
+// toolkit's affair; where the stroke starts and ends is not.
+void tst_CaptureDesktop::strokesFollowThePointer()
+{
+    QFETCH(QString, toolKey);
+    QFETCH(int, item);
+    QFETCH(int, kind);
+    const QRect start(200, 150, 600, 400);
+    auto *grabber = new RegionGrabber(start);
+    Recorder recorder(grabber);
+    QVERIFY(opened(*grabber));
+
+    QVERIFY(key(qPrintable(toolKey)));
+    QTRY_COMPARE(GrabberProbe::toolbarState(*grabber).tool, item);
+    QVERIFY(dragFromTo(QPoint(300, 250), QPoint(500, 330)));
+    QTRY_VERIFY(drawn(*grabber, 1));
+    const Mark stroke = GrabberProbe::marks(*grabber).first();
+    QCOMPARE(int(stroke.kind), kind);
+    QCOMPARE(stroke.points.first(), QPoint(300, 250));
+    QCOMPARE(stroke.points.last(), QPoint(500, 330));
+
+    QVERIFY(key("Return"));
+    QTRY_COMPARE(recorder.log, QStringList({"updated", "grabbed"}));
+    QCOMPARE(recorder.regions.first(), start);
+    const QImage delivered = deliveredImage(recorder);
+    QVERIFY(delivered == Marks::burnIn(pattern, start, {stroke}).convertToFormat(QImage::Format_RGB32));
+    QVERIFY(delivered != pattern.copy(start));
+    delete grabber;
+}
+
+// Every pixel of the pattern has its own colour, so a box of a single colour
+// carries nothing of what lay under it.
+void tst_CaptureDesktop::redactionHidesEveryPixelUnderIt()
+{
+    const QRect start(200, 150, 600, 400);
+    auto *grabber = new RegionGrabber(start);
+    Recorder recorder(grabber);
+    QVERIFY(opened(*grabber));
+
+    const QRect box(QPoint(300, 250), QPoint(500, 330));
+    QVERIFY(key("x"));
+    QTRY_COMPARE(GrabberProbe::tool(*grabber), SelectionController::Tool::Redact);
+    QVERIFY(dragFromTo(box.topLeft(), box.bottomRight()));
+    QTRY_VERIFY(drawn(*grabber, 1));
+    const Mark redaction = GrabberProbe::marks(*grabber).first();
+    QVERIFY(redaction.kind == Mark::Redact);
+    QCOMPARE(redaction.box, box);
+
+    QVERIFY(key("Return"));
+    QTRY_COMPARE(recorder.log, QStringList({"updated", "grabbed"}));
+    const QImage delivered = deliveredImage(recorder);
+    QVERIFY(delivered == Marks::burnIn(pattern, start, {redaction}).convertToFormat(QImage::Format_RGB32));
+    const QRect hidden = box.translated(-start.topLeft());
+    QImage oneColour(hidden.size(), QImage::Format_RGB32);
+    oneColour.fill(delivered.pixel(hidden.topLeft()));
+    QVERIFY(delivered.copy(hidden) == oneColour);
+    // The screen goes on right beside it.
+    const QPoint diagonal(1, 1);
+    QCOMPARE(delivered.pixel(hidden.topLeft() - diagonal), pattern.pixel(box.topLeft() - diagonal));
+    QCOMPARE(delivered.pixel(hidden.bottomRight() + diagonal), pattern.pixel(box.bottomRight() + diagonal));
+    delete grabber;
+}
+
+void tst_CaptureDesktop::colourAndWidthKeysShapeTheNextMark()
+{
+    const QRect start(200, 150, 600, 400);
+    auto *grabber = new RegionGrabber(start);
+    Recorder recorder(grabber);
+    QVERIFY(opened(*grabber));
+    const QVector<Mark> expected{
+        {Mark::Rectangle, QRect(QPoint(300, 250), QPoint(400, 320)), Marks::colors()[2], 5},
+        {Mark::Rectangle, QRect(QPoint(500, 250), QPoint(600, 320)), Marks::colors()[4], 1},
+    };
+
+    QVERIFY(key("r"));
+    QVERIFY(key("3"));
+    QVERIFY(key("bracketright"));
+    QTRY_COMPARE(GrabberProbe::toolbarState(*grabber).width, 5);
+    QCOMPARE(GrabberProbe::toolbarState(*grabber).color, 2);
+    QVERIFY(dragFromTo(QPoint(300, 250), QPoint(400, 320)));
+    QTRY_VERIFY(drawn(*grabber, 1));
+
+    // Another choice is for the next mark, not for the one already made.
+    QVERIFY(key("5"));
+    QVERIFY(key("bracketleft"));
+    QVERIFY(key("bracketleft"));
+    QTRY_COMPARE(GrabberProbe::toolbarState(*grabber).width, 1);
+    QVERIFY(dragFromTo(QPoint(500, 250), QPoint(600, 320)));
+    QTRY_VERIFY(drawn(*grabber, 2));
+    QVERIFY(GrabberProbe::marks(*grabber) == expected);
+
+    QVERIFY(key("Return"));
+    QTRY_COMPARE(recorder.log, QStringList({"updated", "grabbed"}));
+    QVERIFY(deliveredImage(recorder)
+            == Marks::burnIn(pattern, start, expected).convertToFormat(QImage::Format_RGB32));
+    delete grabber;
+}
+
+// A click on a button is its key and starts no drag; a right click on the
+// overlay puts the tool away and keeps what it drew.
+void tst_CaptureDesktop::toolbarClicksPickToolAndColour()
+{
+    const QRect start(200, 150, 600, 400);
+    auto *grabber = new RegionGrabber(start);
+    Recorder recorder(grabber);
+    QVERIFY(opened(*grabber));
+    QTRY_VERIFY(!GrabberProbe::toolbar(*grabber).isNull());
+
+    QVERIFY(clickButton(*grabber, OverlayToolbar::ArrowTool));
+    QTRY_COMPARE(GrabberProbe::tool(*grabber), SelectionController::Tool::Arrow);
+    QVERIFY(clickButton(*grabber, OverlayToolbar::FirstColor + 3));
+    QTRY_COMPARE(GrabberProbe::toolbarState(*grabber).color, 3);
+    QCOMPARE(GrabberProbe::region(*grabber), start);
+    QVERIFY(GrabberProbe::marks(*grabber).isEmpty());
+
+    QVERIFY(dragFromTo(QPoint(300, 250), QPoint(500, 350)));
+    QTRY_VERIFY(drawn(*grabber, 1));
+    QVERIFY(Desktop::xdotool({"click", "3"}));
+    QTRY_COMPARE(GrabberProbe::tool(*grabber), SelectionController::Tool::Select);
+    QCOMPARE(GrabberProbe::toolbarState(*grabber).tool, -1);
+    const QVector<Mark> expected{
+        {Mark::Arrow, QRect(), Marks::colors()[3], 3, {QPoint(300, 250), QPoint(500, 350)}},
+    };
+    QVERIFY(GrabberProbe::marks(*grabber) == expected);
+
+    QVERIFY(key("Return"));
+    QTRY_COMPARE(recorder.log, QStringList({"updated", "grabbed"}));
+    QCOMPARE(recorder.regions.first(), start);
+    QVERIFY(deliveredImage(recorder)
+            == Marks::burnIn(pattern, start, expected).convertToFormat(QImage::Format_RGB32));
+    delete grabber;
+}
+
+void tst_CaptureDesktop::undoneMarksAreNotDelivered()
+{
+    const QRect start(200, 150, 600, 400);
+    auto *grabber = new RegionGrabber(start);
+    Recorder recorder(grabber);
+    QVERIFY(opened(*grabber));
+    const QColor color = Marks::colors()[0];
+    const Mark first{Mark::Rectangle, QRect(QPoint(300, 250), QPoint(400, 320)), color, 3};
+    const Mark second{Mark::Rectangle, QRect(QPoint(500, 250), QPoint(600, 320)), color, 3};
+    const Mark third{Mark::Rectangle, QRect(QPoint(300, 400), QPoint(400, 470)), color, 3};
+    const QVector<Mark> both{first, second};
+    const QVector<Mark> replaced{first, third};
+
+    QVERIFY(key("r"));
+    QVERIFY(dragFromTo(first.box.topLeft(), first.box.bottomRight()));
+    QVERIFY(dragFromTo(second.box.topLeft(), second.box.bottomRight()));
+    QTRY_VERIFY(drawn(*grabber, 2));
+    QVERIFY(key("ctrl+z"));
+    QTRY_COMPARE(GrabberProbe::marks(*grabber).size(), 1);
+    QVERIFY(key("ctrl+shift+z"));
+    QTRY_VERIFY(GrabberProbe::marks(*grabber) == both);
+
+    // A new mark takes the place of the undone one, which is gone for good.
+    QVERIFY(key("ctrl+z"));
+    QTRY_COMPARE(GrabberProbe::marks(*grabber).size(), 1);
+    QVERIFY(dragFromTo(third.box.topLeft(), third.box.bottomRight()));
+    QTRY_VERIFY(drawn(*grabber, 2));
+    QVERIFY(key("ctrl+shift+z"));
+    settle();
+    QVERIFY(GrabberProbe::marks(*grabber) == replaced);
+
+    QVERIFY(key("Return"));
+    QTRY_COMPARE(recorder.log, QStringList({"updated", "grabbed"}));
+    QVERIFY(deliveredImage(recorder)
+            == Marks::burnIn(pattern, start, replaced).convertToFormat(QImage::Format_RGB32));
+    delete grabber;
+}
+
+// t, a and x are tools and 1 and 6 colours, but not while a text is typed.
+// Undo takes the text back whole, redo brings it back ended.
+void tst_CaptureDesktop::toolAndColourKeysTypeIntoAText()
+{
+    const QRect start(200, 150, 600, 400);
+    auto *grabber = new RegionGrabber(start);
+    Recorder recorder(grabber);
+    QVERIFY(opened(*grabber));
+
+    QVERIFY(key("t"));
+    QVERIFY(clickAt(QPoint(250, 450)));
+    QTRY_VERIFY(GrabberProbe::typing(*grabber));
+    QVERIFY(Desktop::xdotool({"type", "tax16"}));
+    QTRY_COMPARE(GrabberProbe::marks(*grabber).size(), 1);
+    QTRY_COMPARE(GrabberProbe::marks(*grabber).first().text, QString("tax16"));
+    QVERIFY(key("BackSpace"));
+    QTRY_COMPARE(GrabberProbe::marks(*grabber).first().text, QString("tax1"));
+    QCOMPARE(GrabberProbe::tool(*grabber), SelectionController::Tool::Text);
+    QCOMPARE(GrabberProbe::toolbarState(*grabber).color, 0);
+
+    QVERIFY(key("ctrl+z"));
+    QTRY_VERIFY(!GrabberProbe::typing(*grabber));
+    QVERIFY(GrabberProbe::marks(*grabber).isEmpty());
+    QVERIFY(key("ctrl+shift+z"));
+    QTRY_COMPARE(GrabberProbe::marks(*grabber).size(), 1);
+    QVERIFY(!GrabberProbe::typing(*grabber));
+    const Mark text{Mark::Text, QRect(), Marks::colors()[0], 3, {QPoint(250, 450)}, "tax1"};
+    QVERIFY(GrabberProbe::marks(*grabber).first() == text);
+
+    QVERIFY(key("Return"));
+    QTRY_COMPARE(recorder.log, QStringList({"updated", "grabbed"}));
+    QVERIFY(deliveredImage(recorder)
+            == Marks::burnIn(pattern, start, {text}).convertToFormat(QImage::Format_RGB32));
+    delete grabber;
+}
+
 QTEST_MAIN(tst_CaptureDesktop)
 #include "tst_capture_desktop.moc"
